Two of the AppRun tests, the one with a second copy on the same data folder and the one for --dev-no-traffic, change process-wide state and undo it only at their last lines. If an ASSERT stops either one early, the data path override still names a deleted folder. In the second-copy test, log lines also go on being kept. Later tests can then fail for reasons that are not theirs. Both tests should leave the process clean however they end, with their existing checks unchanged, and that clean-up should itself be covered by tests.

Both tests follow the same pattern. They make a test::TempDir, hand its path to eng::Device::setDataPathOverride, do their work, and call setDataPathOverride("") near the end. The second-copy test also turns on line keeping with eng::Log::keepLines(100) and turns it off with keepLines(0). The settings belong to the process, while the undo depends on control reaching one particular line.

That line is not always reached. In the second-copy test, ASSERT_TRUE(first.held()) sits between the set-up and the reset, and a failing ASSERT in Google Test returns from the test body. In the --dev-no-traffic test the reset comes after the whole loop, and that loop asserts that each run returns 0 before it reads the dump. Parsing the dump can also throw if the file is malformed, and an exception skips the reset in the same way.

Take the second-copy test with first.held() false. Today the function returns at the ASSERT. The TempDir destructor deletes the folder, but the override still holds its path and the log still keeps up to 100 lines. With the new lines the same return runs two more destructors: one calls keepLines(0), the other calls setDataPathOverride("") and then deletes the folder.

Now take the --dev-no-traffic test where the first run returns 2. At present the ASSERT leaves the loop and the test, and the final setDataPathOverride("") does not run. Afterwards the override is cleared on that path exactly as on the successful one. When the test passes, its car counts and messages are the same as before.

The leak matters because of how Device picks the folder. The override comes before $DUSKROVER_DATA_DIR, and dataPath creates its folder on first use. A later test that points the program at a folder through the environment would be sent to the stale path instead. It could also recreate a temporary folder that no object owns any more. One real failure would then show up as several, with the misleading ones furthest from the cause.

I considered moving the resets ahead of the assertions, which works when a test makes a single run and then only checks its result. It does not suit these two. The ASSERT on the lock has to come before the run, since without the lock the run would save normally and the counts would mean nothing. The ASSERT on the run's status sits inside a loop that still needs the folder for its second pass. Turning them into EXPECTs would loosen the checks, so I rule that out.

A Google Test fixture with a TearDown is the other obvious choice. It would mean moving these tests into another suite or changing the suite they share with tests that must not have an override. Small scope objects fit better, because this file already relies on test::TempDir and test::ScopedEnv for the same kind of clean-up. I add ScopedDataFolder and KeptLog beside the local helpers in the anonymous namespace, so no shared header has to change.

ScopedDataFolder owns its TempDir as a member instead of borrowing one. This settles the order of destruction: the destructor body clears the override first, and only then is the member destroyed and the folder removed. At no moment does the override name a folder that has already gone. It offers path() and file(), which is all the two tests need from the old data variable.

KeptLog takes the number of lines, starts keeping, and clears whatever was kept earlier, which matches the pair of calls the second-copy test makes today. Its destructor calls keepLines(0). The test must therefore count its lines while the object is alive, and it does: warned, named and refused are computed in the body, and the object lives until the function ends.

There is one limit to accept. Device has a setter for the override but no getter, so the destructor cannot restore an earlier value; it returns to the environment, as the manual calls do. Nesting two of these objects would leave the outer one without its override. Neither test nests them, and I state the limit in the class comment instead of building a stack for a case that does not arise. Copying is deleted in both classes, because a copy would undo the setting twice.

The inner block of the second-copy test stays as it is. OtherCopy still ends with that block, before the data folder goes, so the comment about the block ending before the override is taken back remains true. If the ASSERT inside it fails, first is destroyed first, then the log keeping ends, then the content folder goes, and the data folder goes last.

The helpers need tests of their own, because their clean-up normally goes unnoticed. For the data folder I set DUSKROVER_DATA_DIR with ScopedEnv to a path in another temporary folder. Inside the scope Device::dataPath() must equal the scoped path, and after it the answer must be the environment's path, with the scoped folder gone. Using the environment gives an exact expected value and keeps the real user's folder out of the test.

For the log, one line written inside the scope must count as 1, and a line written after the scope must count as 0. The second check is the one that pins keepLines(0), since a destructor that did nothing would let that line be kept. Opening another scope must then start empty, which pins the clearing. I use separate texts for the lines so that each of the first two counts refers to one message only.

The last test leaves a scope early, which is the situation that prompts the change. It creates both objects and throws a std::runtime_error, so both destructors run during stack unwinding, and afterwards it checks the folder and the log again. An early return from an ASSERT runs the same destructors, so I do not need a deliberately failing assertion to cover it. I put these tests directly after the helpers, ahead of the tests that call app::run, so in the default order a fault in the helpers is reported before those tests depend on them.

@@ -73,6 +73,38 @@
 
 namespace {
 
+// A fresh data folder that the whole process uses for one scope. The override is taken back
+// however the scope is left, also by a failed ASSERT or an exception. Device cannot tell which
+// override was set before, so the end of the scope returns to the environment's folder: do not
+// nest two of these.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() { eng::Device::setDataPathOverride(dir_.path()); }
+    // Runs before dir_ is destroyed, so the override never names a folder that is already gone.
+    ~ScopedDataFolder() { eng::Device::setDataPathOverride(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    test::TempDir dir_;
+};
+
+// Keeps the last `lines` log lines for one scope, starting from none. Count them with loggedLines
+// while the object is alive: keeping stops when it goes.
+class KeptLog {
+public:
+    explicit KeptLog(std::size_t lines) {
+        eng::Log::keepLines(lines);
+        eng::Log::clearKept();
+    }
+    ~KeptLog() { eng::Log::keepLines(0); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+};
+
 // Counts the kept log lines that contain `text`.
 int loggedLines(const std::string& text) {
     // Looks at whatever the log has kept so far, so a caller turns keeping on with keepLines and
@@ -99,6 +131,53 @@
 }
 
 }  // namespace
+
+// The two scope helpers above change settings of the whole process, so their clean-up is checked
+// before other tests rely on it.
+TEST(AppTestScopes, ADataFolderLastsOneScopeAndGivesWayToTheEnvironment) {
+    test::TempDir home;
+    // A known folder in the environment gives an exact answer to expect after the scope, and keeps
+    // the real user's folder out of the test.
+    const std::string fromEnvironment = home.file("env");
+    test::ScopedEnv set("DUSKROVER_DATA_DIR", fromEnvironment.c_str());
+    std::string scoped;
+    {
+        ScopedDataFolder data;
+        scoped = data.path();
+        EXPECT_EQ(eng::Device::dataPath(), scoped);
+        EXPECT_EQ(data.file("dump.json"), scoped + "/dump.json");
+        EXPECT_TRUE(std::filesystem::exists(scoped));
+    }
+    EXPECT_EQ(eng::Device::dataPath(), fromEnvironment);
+    EXPECT_FALSE(std::filesystem::exists(scoped)) << "the folder goes with its scope";
+}
+
+TEST(AppTestScopes, LogLinesAreKeptForOneScopeOnly) {
+    {
+        KeptLog kept(10);
+        eng::Log::info("scope probe: inside");
+        EXPECT_EQ(loggedLines("scope probe: inside"), 1);
+    }
+    eng::Log::info("scope probe: after");
+    EXPECT_EQ(loggedLines("scope probe: after"), 0) << "keeping stops with the scope";
+    KeptLog again(10);
+    EXPECT_EQ(loggedLines("scope probe"), 0) << "a new scope starts from none";
+}
+
+// A failed ASSERT returns and a bad dump throws. Both leave the scope before its last line.
+TEST(AppTestScopes, AScopeLeftEarlyIsCleanedUpToo) {
+    test::TempDir home;
+    const std::string fromEnvironment = home.file("env");
+    test::ScopedEnv set("DUSKROVER_DATA_DIR", fromEnvironment.c_str());
+    EXPECT_THROW({
+        ScopedDataFolder data;
+        KeptLog kept(10);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(eng::Device::dataPath(), fromEnvironment);
+    eng::Log::info("scope probe: after an early end");
+    EXPECT_EQ(loggedLines("scope probe: after an early end"), 0);
+}
 
 TEST(AppOptions, ParsesAndRejects) {
     app::Options o;
@@ -350,12 +429,11 @@
 // The warning is said once, however many parts of the game ask for the folder, and so is the
 // refusal of the save store's writes.
 TEST(AppRun, ASecondCopyOnTheSameDataFolderSaysSoOnceAndRunsOn) {
-    test::TempDir data;
-    eng::Device::setDataPathOverride(data.path());
+    // Scope objects, because the ASSERT on the lock below can end the test before its last line.
+    ScopedDataFolder data;
     testing_support::TempContent good;
     good.write("scenes/game.json", R"({"objects": [{"name": "saver", "components": [{"type": "SaveProbe", "writes": 3}]}]})");
-    eng::Log::keepLines(100);
-    eng::Log::clearKept();
+    KeptLog kept(100);
     int status = -1;
     {
         // Holds the folder for exactly as long as this block lasts, so the run inside it is the
@@ -369,8 +447,6 @@
     const int warned = loggedLines("this copy runs without saving");
     const int named = loggedLines("another copy of the game is using " + data.path());
     const int refused = loggedLines("save file not written: another copy");
-    eng::Log::keepLines(0);
-    eng::Device::setDataPathOverride("");
     // Being unable to save is not an error for the run: it goes to its end with status 0.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warned, 1);
@@ -580,9 +656,9 @@
 
 // The first cars are laid in the ride's first frames, so the switch must be on before them.
 TEST(AppRun, DevNoTrafficKeepsEveryCarOffTheRoad) {
-    test::TempDir data;
-    eng::Device::setDataPathOverride(data.path());
-    const std::string dump = data.path() + "/dump.json";
+    // A scope object, because a run that fails its ASSERT ends the test inside the loop.
+    ScopedDataFolder data;
+    const std::string dump = data.file("dump.json");
     for (bool dev : {false, true}) {
         // The first task point starts the traffic task, whatever the scheme draws first.
         std::vector<std::string> args{"--headless", "--seconds", "3", "--seed", "1", "--task", "task_traffic", "--dump", dump};
@@ -610,7 +686,6 @@
         if (dev) EXPECT_EQ(cars, 0) << "with --dev-no-traffic";
         else EXPECT_GT(cars, 0) << "a plain ride has traffic";
     }
-    eng::Device::setDataPathOverride("");
 }
 
 TEST(AppRun, AHeadlessRunDrawsOnlyTheFramesItTakesPicturesOf) {
